The report tests can hide what went wrong or miss it altogether. dataOf does not notice when a page has no data script, and it accepts a page that breaks off right after its data. The tests that compare a report with info, to-json and one-clip reports, and the one for long dark sets, ignore the exit status, so a failed command shows up as an unrelated string or JSON error. dataOf should reject pages whose data script is missing or unclosed, and these tests should fail with the command's own status and error text.

dataOf computes from as page.find(begin) + begin.size() and never checks whether find succeeds. The opening tag in begin is 42 characters long. If the tag is missing, find returns npos, the unsigned addition wraps round, and from becomes 41. The function then carries on as if the data started at offset 41 of whatever text it was given.

The end of the script has the same weakness. If there is no "</script>" after from, to is npos, and to - from is a very large count. std::string::substr accepts such a count and returns everything up to the end of the string. A page that breaks off directly after complete JSON therefore parses without complaint, although a browser would receive an unfinished page. This is the worse of the two faults, because the helper can approve output that is broken.

Two example pages show the difference. For the opening tag followed by [1] and nothing else, the present lines return the array [1], while the new lines throw a std::runtime_error saying that the data script is not closed. For an empty page, from is 41, substr throws std::out_of_range, and the message speaks only of string positions. With the new lines the empty page gives a std::runtime_error saying that the page has no data script.

The empty page matters because it is probably what a failed command leaves on standard output. An Outcome carries status, out and err, but several tests take only .out from the temporary and pass it straight to dataOf or to nlohmann::json::parse. By the time the parser fails, the status and the text from standard error are gone. The person reading the failure has to run the command by hand to learn what corvid actually said.

I therefore want a small step between running and parsing, which I call outOf. It takes an Outcome, returns out when status is 0, and otherwise throws with the status and err in the message. The comparisons with info --json and to-json need it as much as the reports do, since their output goes to the JSON parser without passing through dataOf. That is why I don't simply let dataOf take an Outcome: it would cover only four of these six calls. Keeping dataOf on a string also leaves its other callers valid.

I considered EXPECT_EQ on the status inside the helper instead of an exception. It would record the failure, but the helper would still have to return something, and the test would go on indexing a JSON value that does not hold the expected keys. An exception stops the test at the cause, and GoogleTest by default reports the text of a std::exception as the failure. The present code already ends a test by exception when parsing fails, so the way a test stops does not change, only the message and its type. std::runtime_error needs the stdexcept header, which I include directly.

outOf returns a std::string by value, because most calls hand it a temporary Outcome and a returned reference would be easy to misuse. This costs a copy of the page, which is noticeable only for the dark set with --raw all, where 33 MiB of bytes become twice as many hex characters. That is acceptable in a test that already writes and parses the same amount. For the same reason the messages from dataOf don't quote the page, since one failure could otherwise print tens of megabytes.

outOf must not be stricter than the tests intend. It looks at the status alone and does not require err to be empty, because a command may succeed and still print a warning. The commands that I route through it are all expected to succeed: info, to-json and report on clip.mxf, report on b.mxf, and report on dark.mxf with each set of options. Their output is already parsed and compared today, so a status of 0 is the probable state of affairs, though running the suite has to confirm it.

The helpers deserve tests of their own, because a working program never exercises their failure paths. For outOf I want the output returned when the status is 0 even with text in err, and for status 2 a message that contains both the number and the error text. For dataOf I want a well-formed script to be read and three pages to be refused: an empty one, one whose script is never closed, and one with JSON placed exactly where the wrapped offset lands.

That last page is 41 spaces followed by [1]</script>. Under the present lines from is 41, to is 44, and the result is the array [1], although the page has no data script at all. The test builds the padding from begin.size() - 1, so it stays tied to the length of the tag. Asking for std::runtime_error is precise enough, because std::out_of_range derives from std::logic_error and the JSON library's parse errors derive from std::exception through the library's own exception class, so neither of the old accidental failures can satisfy the check.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 using namespace Corvid;
 using namespace Corvid::Testing;
@@ -24,13 +25,31 @@
 
 namespace {
 
-/// The data of a page.
+/// What a command wrote to standard output. If the command failed, throws with its status and what
+/// it wrote to standard error.
+std::string outOf(const Outcome& outcome) {
+    if (outcome.status != 0) {
+        throw std::runtime_error("the command ended with status " +
+                                 std::to_string(outcome.status) + ": " + outcome.err);
+    }
+    return outcome.out;
+}
+
+/// The data of a page. Throws if the page has no data script or ends before that script does; the
+/// page itself is not quoted, as it can be very long.
 nlohmann::json dataOf(const std::string& page) {
     const std::string begin = R"(<script type="application/json" id="data">)";
-    const std::size_t from = page.find(begin) + begin.size();
+    const std::size_t tag = page.find(begin);
+    if (tag == std::string::npos) {
+        throw std::runtime_error("the page has no data script");
+    }
+    const std::size_t from = tag + begin.size();
     // The data ends at the first </script> after its opening tag, which is why
     // takesNothingForMarkup counts exactly two of them.
     const std::size_t to = page.find("</script>", from);
+    if (to == std::string::npos) {
+        throw std::runtime_error("the data script of the page is not closed");
+    }
     return nlohmann::json::parse(page.substr(from, to - from));
 }
 
@@ -65,12 +84,13 @@
 }
 
 TEST_F(Report, holdsWhatInfoAndToJsonSay) {
-    const auto data = dataOf(shop.run("corvid report clip.mxf").out);
+    const auto data = dataOf(outOf(shop.run("corvid report clip.mxf")));
     EXPECT_EQ(data["format"], "corvid-report");
     // The summary must equal what info --json prints, and each set must match to-json by id and
     // properties.
-    EXPECT_EQ(data["summary"], nlohmann::json::parse(shop.run("corvid info --json clip.mxf").out));
-    const auto metadata = nlohmann::json::parse(shop.run("corvid to-json clip.mxf").out);
+    EXPECT_EQ(data["summary"],
+              nlohmann::json::parse(outOf(shop.run("corvid info --json clip.mxf"))));
+    const auto metadata = nlohmann::json::parse(outOf(shop.run("corvid to-json clip.mxf")));
     ASSERT_EQ(data["metadata"]["sets"].size(), metadata["sets"].size());
     for (std::size_t i = 0; i != metadata["sets"].size(); ++i) {
         EXPECT_EQ(data["metadata"]["sets"][i]["id"], metadata["sets"][i]["id"]);
@@ -178,7 +198,7 @@
                              Case{much, " --raw auto", 64}, Case{much, " --raw all", much}}) {
         shop.write("dark.mxf", clipWithDarkBytes(each.bytes));
         const auto data =
-            dataOf(shop.run("corvid report dark.mxf" + std::string(each.options)).out);
+            dataOf(outOf(shop.run("corvid report dark.mxf" + std::string(each.options))));
         const auto& dark = data["metadata"]["floating"][0];
         // The hex text has two characters per byte, so the 64 kept bytes give 128 characters.
         EXPECT_EQ(dark["hex"].get_ref<const std::string&>().size(), 2 * each.held)
@@ -222,6 +242,28 @@
     EXPECT_EQ(shell.beforeSummary.substr(0, 8), "</title>");
     EXPECT_EQ(shell.beforeData.substr(0, 6), "</pre>");
     EXPECT_EQ(shell.end.substr(0, 9), "</script>");
+}
+
+TEST(OutOf, givesTheOutputOrSaysWhatWentWrong) {
+    // Text on standard error alone is no failure.
+    EXPECT_EQ(outOf(Outcome{0, "page", "a warning"}), "page");
+    try {
+        outOf(Outcome{2, "page", "no such clip"});
+        FAIL() << "status 2 was taken for success";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), HasSubstr("status 2: no such clip"));
+    }
+}
+
+TEST(DataOf, takesOnlyAScriptThatIsOpenedAndClosed) {
+    const std::string begin = R"(<script type="application/json" id="data">)";
+    EXPECT_EQ(dataOf("<pre></pre>" + begin + "[1]</script>"), nlohmann::json::parse("[1]"));
+    EXPECT_THROW(dataOf(""), std::runtime_error);
+    // The JSON is whole, but the page ends before the script does.
+    EXPECT_THROW(dataOf(begin + "[1]"), std::runtime_error);
+    // This JSON stands where npos + begin.size() wraps round to, without any opening tag.
+    const std::string padding(begin.size() - 1, ' ');
+    EXPECT_THROW(dataOf(padding + "[1]</script>"), std::runtime_error);
 }
 
 TEST(HtmlText, keepsMarkupFromText) {
@@ -262,8 +304,8 @@
     const auto& comparison = data["comparison"];
     EXPECT_EQ(comparison["before"]["clip"]["name"], "clip.mxf");
     EXPECT_EQ(comparison["before"]["metadata"],
-              dataOf(shop.run("corvid report clip.mxf").out)["metadata"]);
-    EXPECT_EQ(data["metadata"], dataOf(shop.run("corvid report b.mxf").out)["metadata"]);
+              dataOf(outOf(shop.run("corvid report clip.mxf")))["metadata"]);
+    EXPECT_EQ(data["metadata"], dataOf(outOf(shop.run("corvid report b.mxf")))["metadata"]);
     const auto& sets = data["metadata"]["sets"];
     // pairs has one entry for each set and each floating item of the second clip.
     ASSERT_EQ(comparison["pairs"].size(), sets.size() + data["metadata"]["floating"].size());
